The version answer builds a release file's address by appending its name as it stands, so a name with a space, an accent, "#" or "%" gives an invalid or wrong address. The address must lead to the file for such names too. Plain names keep today's address.

DescreveArquivo sets url to base + nome, where base is either this service's own /arquivos/ address or configuracao_.urlArquivos. But nome is a file name on disk, and a file name may hold characters that mean something else in an address or are not allowed there. A space makes the address invalid, "#" starts a fragment that is not sent to the server, "?" starts a query, and a "%" followed by two hexadecimal digits is decoded into another character.

With the pacote "pacote 3.1.zip", the present line gives an address ending in "pacote 3.1.zip", with a raw space. With "pacote#2.zip", a client asks for just "pacote". The new line gives "pacote%203.1.zip" and "pacote%232.zip". A name such as "pacote-3.1.zip" holds only letters, digits, "-" and ".", so its address comes out exactly as it does now.

I encode only nome and leave base alone, because urlArquivos is already a complete address and encoding it would damage its "https://". The encoding also has to stay out of the name itself: the settings define pacote and instalador as file names inside pastaVersoes, so the disk lookup needs the raw text. Asking the administrator to write an encoded name in the settings would therefore break that lookup. The addresses given whole in urlzip and url are already meant as addresses and need no encoding. I compare explicit character ranges instead of calling std::isalnum, whose answer depends on the locale, and I go byte by byte, so a UTF-8 "ã" becomes "%C3%A3". I keep "/" as it is, so that a name with a subfolder under urlArquivos still gives the same path.

A literal "%" must become "%25", otherwise a file really called "a%20b.zip" would be requested as "a b.zip". The download route probably receives the path already decoded by httplib and compares it with the raw name, which still has to be checked by fetching such a file. A test should pin down the address for a plain name, for one with a space and for one with "%", and then download the file through the returned address.

@@ -62,6 +62,25 @@
     if (faltando.empty()) return true;
     Falha(res, "Campos obrigatórios ausentes: " + faltando + ".");
     return false;
+}
+
+// A file name as it is written in an address: every byte but the unreserved ones and "/" becomes
+// %XX, so "a b#1.zip" gives "a%20b%231.zip". The ranges are spelled out because isalnum depends on
+// the locale.
+std::string CodificaNome(const std::string& nome) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const unsigned char c : nome) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~' || c == '/') {
+            s += static_cast<char>(c);
+        } else {
+            s += '%';
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
 }
 
 // The whole text of a small file (a signature), without its trailing blanks; empty when unreadable.
@@ -153,7 +172,8 @@
         const std::string base = configuracao_.urlArquivos.empty()
                                      ? "https://" + configuracao_.endereco + ":" + std::to_string(porta_) + "/arquivos/"
                                      : configuracao_.urlArquivos;
-        url = base + nome;
+        // Only the name is encoded: base is an address already.
+        url = base + CodificaNome(nome);
     }
     resposta[chaveUrl] = url;
     if (nome.empty()) return;
